The passage worksheet form lists thirteen types in rows on the left and shows their samples in rows of five on the right. Nothing links a row to its sample, or a sample to its row, until the user chooses a type. While the mouse is over a type's option button, caption, description or sample, that sample's frame and that description's text should stand out in a distinct colour. Both should go back to their usual colours when the mouse moves away. Types that are switched off should not light up. Choosing, enlarging and printing should work as they do today.

The constructor of frmMagWS sets the scale size and the back colour and builds the controls from DesignTable(). It attaches no reaction to the pointer. The comment above the table's macros gives the layout: thirteen rows of 600 twips on the left, and the samples in rows of five on the right. The two sides therefore have different shapes, and position alone does not tell a user which picture belongs to, say, the eighth row. The base form marks the chosen type with its Label4 panel, but that appears only once a choice is made. To find the sample for a description, a user has to count or click.

I want the link to work in both directions. Pointing at a sample should light its description, and pointing at any part of a row should light the sample's frame. Colour is the safest signal. Bold text could wrap a description differently, and a thicker border could interfere with scaling, whereas a colour moves nothing. kPanel already means "chosen", so I take a separate dark orange, kPointed, which should stay legible as small text on the light page colour kPage.

The header can't change, so overriding Form_MouseMove or adding members to the form is out. The MouseMove callbacks on the controls are public, but no matching callback tells me when the pointer leaves, so a row could stay lit. A small QObject in the anonymous namespace, installed as an event filter, receives QEvent::Enter and QEvent::Leave for each control. It needs no Q_OBJECT, because it declares no signals or slots, and being a child of the form it is deleted with it. It always returns false, so clicks, holds and double clicks still reach the controls.

The moment of installation matters. In Option1Label only member 0 is designed, and the other captions are loaded later, so watching the controls in the constructor would miss most captions. The filter therefore watches the form first and attaches to the rows when the form gets its Show event, which comes after loading. Showing the window again repeats this harmlessly: Qt doesn't keep the same filter twice on one object, and the map simply stores the same row number again. An exists() check skips any array member that is absent.

Take a pointer entering Label1(7) while type 7 is available. Today Shape1(7) keeps its border and Label1(7) keeps its text colour, for example kText, 0x202020. With the filter, both turn to 0x0A50B8. On leaving, the border goes back to kFrame, 0xB0602A, and the text gets back the colour it had on entry. If type 7 is switched off, typeSwitchedOff(7) is true, m_lit becomes -1 and neither colour changes.

Some cases need care. A type can be switched off while it is lit, for example when a sheet refuses the data after a key press. The description is restored only if it still has the pointed colour, so a grey set in the meantime survives. If the window hides with the pointer over a row, the Hide event clears the highlight, so the window doesn't reopen with it. During destruction the control arrays go before the QObject children. The filter therefore reaches the form through qobject_cast on its parent, which gives null once the frmMagWS part is gone. To recolour a frame I use ApplyDesign with the shape's own geometry and only borderColor set, because a Look field left alone keeps the control's value.

A test should load and show the form, send Enter to the widget of an Option1, an Option1Label above index 0, a Label1 and an Image1, and check that the description changes colour each time. Leave should bring the old colour back, and a switched-off type should not react. It should also hide the window while a row is lit and check that the colour is restored. One thing still has to be checked by hand: Shape1 is probably transparent to the mouse where it surrounds a sample, since clicks on the image depend on that too.

@@ -1,6 +1,8 @@
 #include "frmMagWS.h"
 #include "core/forms/Design.h"
 #include "core/forms/FormHost.h"
+#include <QEvent>
+#include <map>
 
 namespace qv {
 
@@ -15,6 +17,7 @@
 constexpr long long kFrame = 0xB0602A;    // the Doz & Oro blue
 constexpr long long kPanel = 0xA0D6FF;    // light orange behind the chosen sample
 constexpr long long kText = 0x202020;
+constexpr long long kPointed = 0x0A50B8;  // dark orange: the frame and description pointed at
 
 // Thirteen rows of 600 twips on the left; the samples in rows of five on the right (each
 // panel 60 twips larger than its sample on every side, as when it is held).
@@ -50,6 +53,62 @@
     return kDesign;
 }
 
+// Shows which sample belongs to which row: while the mouse is on an option, its caption, its
+// description or its sample, that sample's frame and that description show in kPointed.
+class RowLight : public QObject {
+public:
+    explicit RowLight(F& form) : QObject(&form) { form.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        F* form = qobject_cast<F*>(parent());   // null once the window is being destroyed
+        if (!form) return false;
+        if (watched == form && event->type() == QEvent::Show) {
+            // Not before the window shows: the captions after the first are loaded by then.
+            for (int i = 0; i < form->typeCount(); ++i) {
+                watch(form->Option1, i);
+                watch(form->Option1Label, i);
+                watch(form->Label1, i);
+                watch(form->Image1, i);
+            }
+        } else if (watched != form && event->type() == QEvent::Enter) {
+            light(*form, m_rows.at(watched));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            light(*form, -1);
+        }
+        return false;
+    }
+
+private:
+    template <class T> void watch(ControlArray<T>& controls, int row)
+    {
+        if (!controls.exists(row)) return;
+        QWidget* w = controls(row).widget();
+        m_rows[w] = row;
+        w->installEventFilter(this);
+    }
+    static void frame(VbControl& shape, long long colour)
+    {
+        ApplyDesign(shape, shape.Left(), shape.Top(), shape.Width(), shape.Height(), {.borderColor = colour});
+    }
+    // Lights the row (-1: none) in place of the one lit before; a type switched off stays as it is.
+    void light(F& form, int row)
+    {
+        if (m_lit >= 0) {
+            frame(form.Shape1(m_lit), kFrame);
+            VbLabel& text = form.Label1(m_lit);
+            if (text.ForeColor() == DesignColour(kPointed)) text.setForeColor(m_fore);   // else greyed meanwhile
+        }
+        m_lit = row >= 0 && !form.typeSwitchedOff(row) ? row : -1;
+        if (m_lit < 0) return;
+        frame(form.Shape1(m_lit), kPointed);
+        m_fore = form.Label1(m_lit).ForeColor();
+        form.Label1(m_lit).setForeColor(DesignColour(kPointed));
+    }
+    std::map<QObject*, int> m_rows;   // the row of each control watched
+    int m_lit = -1;
+    QColor m_fore;                    // the lit description's own colour
+};
+
 } // namespace
 
 frmMagWS::frmMagWS() : WorksheetForm(sheets::PassageWorksheetRecord())
@@ -57,6 +116,7 @@
     setScaleSize(11760, 8655);
     setBackColor(DesignColour(kPage));
     BuildDesign(*this, DesignTable());
+    new RowLight(*this);   // the window's child: deleted with it
 }
 
 } // namespace qv
